GetImplementedMethod answers S_FALSE whatever name it is given, so a core that asks before calling is told that this plug-in implements nothing, not even FilterGraphics, DriverDMS or GetPDEVAdjustment. It should answer S_OK for the plug-in methods that do real work here and keep S_FALSE for stubs, unknown names and a null name, so that such a core does not skip working methods.

GetImplementedMethod discards pMethodName and returns S_FALSE. That is right for a method that only declines, but wrong for the ones that work. The class does have working methods: FilterGraphics writes a band through the core's driver services, DriverDMS reports the hook flags, and GetPDEVAdjustment supplies the paper and printable sizes. A core that takes the answer at its word would probably never call them, and nothing would fail visibly, because S_FALSE passes SUCCEEDED.

The answer depends only on the name, so a constant list of names is enough. I put it in the anonymous namespace beside kTransparentFlags, which is already a small table keyed by strings, and the method walks it with std::strcmp. A chain of comparisons inside the method would also work, but a list grouped by interface is easier to check against the class declaration. Returning S_OK for every name would be shorter, but it would invite calls to methods that only return E_NOTIMPL. Calling each method to see whether it declines is not an option, since several of them have side effects.

The list holds the working methods of IPrintOemCommon, IPrintOemEngine, IPrintOemUni and IPrintOemUni3, including GetImplementedMethod itself. I leave CommandCallback out on purpose: it accepts a callback without doing anything, so announcing it would promise work that does not happen. The three IUnknown methods are also left out, because the question is about the print interfaces. The list has to be kept up by hand: if a declining method such as Compression gains a body, its name must be added, and the comment above the list says so.

For "FilterGraphics" the present code gives S_FALSE, while the new code finds the name and gives S_OK. For "Compression" both give S_FALSE, because the loop ends without a match. The comparison is exact and case-sensitive, so "filtergraphics" also stays at S_FALSE. A null pMethodName is safe today because it is never read; now it would reach std::strcmp, so it is tested first and still answers S_FALSE. The method writes no state and needs no published interface, so its answer does not depend on when it is called.

The visible difference is that a core which honours the answer may start calling methods it used to skip. For FilterGraphics this means that raster bands go through the plug-in, which writes them back with DrvWriteSpoolBuf, so the job should receive the same bytes; that path is still worth checking with a core that does ask. A test should pin S_OK for each listed name, and S_FALSE for CommandCallback, for a declining method such as Compression or WritePrinter, for a name in the wrong case, for an empty string and for null.

@@ -47,6 +47,27 @@
     {"Type3", HOOK_TRANSPARENTBLT},
 };
 static_assert(HOOK_ALPHABLEND == 0x10000 && HOOK_TRANSPARENTBLT == 0x8000);
+
+// The methods that GetImplementedMethod reports as implemented. One that starts to do real work has
+// to be added here. CommandCallback is left out: it accepts every callback but does nothing.
+constexpr const char* kImplementedMethods[] = {
+    // IPrintOemCommon
+    "GetInfo",
+    "DevMode",
+    // IPrintOemEngine
+    "EnableDriver",
+    "DisableDriver",
+    "EnablePDEV",
+    "DisablePDEV",
+    "ResetPDEV",
+    // IPrintOemUni
+    "PublishDriverInterface",
+    "GetImplementedMethod",
+    "DriverDMS",
+    "FilterGraphics",
+    // IPrintOemUni3
+    "GetPDEVAdjustment",
+};
 
 }  // namespace
 
@@ -303,9 +324,13 @@
     return hr;
 }
 
+// S_OK for a method that does real work here, S_FALSE for any other name and for a null one. Names
+// are compared exactly, case included.
 HRESULT COemUni3::GetImplementedMethod(PSTR pMethodName)
 {
-    (void)pMethodName;
+    if (!pMethodName) return S_FALSE;
+    for (const char* name : kImplementedMethods)
+        if (std::strcmp(pMethodName, name) == 0) return S_OK;
     return S_FALSE;
 }
 
